RemoveStaleTemporaryFiles should do its whole clean-up in the one folder it starts on. Today it lists the folder by path and then looks up each leftover again by full path to inspect, open and unlink it. If the folder is renamed or another is put in its place during the pass, the remaining leftovers are missed or looked for in the wrong folder. On a deep or network path, the repeated lookups are also wasted work. Which files count as stale must stay as it is, as must the returned count, and a folder that cannot be read must still give 0.

RemoveStaleTemporaryFiles works in two halves that share nothing but text. QDir(folder).entryList produces the names, and for each one that passes IsTemporaryFileName, PathInFolder builds a full path that goes to RemoveIfStale. There the path is encoded and handed to lstat, then to open, then to unlink. Each of these calls makes the system walk from the start of the path down to the file again, although every candidate lies in the same folder.

The weak point is that the folder is identified by its path for the whole pass, and a path can come to mean something else while the pass runs. Take the folder "/srv/downloads" holding one old, unlocked ".pellucor-0123456789abcdef.part". If the folder is renamed to "/srv/old" just after entryList returns, lstat on "/srv/downloads/.pellucor-0123456789abcdef.part" fails, RemoveIfStale returns false and the function returns 0 with the leftover still on disk. If nothing is renamed, the same input gives 1, but only after three separate lookups of the full path.

With the folder held open, that first case gives 1. The open directory stream still refers to the same directory after the rename, and fstatat, openat and unlinkat receive its descriptor together with the bare name ".pellucor-0123456789abcdef.part". The undisturbed case still gives 1, and the three calls each resolve a single name inside a directory that is already open. On a network mount with a long path that probably saves some round trips, though the gain depends on what the system has cached, so I treat it as a bonus.

One alternative is to keep QDir for the listing and open a descriptor beside it for the other calls. That leaves two lookups of the folder, so the listing and the removals could still refer to different directories, which is the very thing I want to rule out. Calling opendir once and taking dirfd from the result gives one handle for both purposes. It also lets the wildcard go: today the entryList filter describes our names a second time, more loosely than IsTemporaryFileName does, and the exact check has to follow anyway.

Removing each file as readdir reports it would be shorter still, but I prefer to read the folder to its end first. Deleting entries while a directory stream is being read can make some file systems skip names that have not been returned yet, and a skipped leftover would stay behind. Collecting the names in a QList<QByteArray> avoids this at a small cost, because only names of our own form are kept. The order is whatever the directory returns, which is also what QDir::NoSort asks for now.

The rules for what may be removed must not move. Passing AT_SYMLINK_NOFOLLOW to fstatat gives the behaviour of lstat, so a link bearing one of our names still fails S_ISREG and is left alone. The open flags stay exactly as they are, including O_NOFOLLOW and O_NONBLOCK. The comparison of st_dev and st_ino and the non-blocking flock still decide stale before anything is unlinked, so a file locked by a running download survives. unlinkat with flags 0 removes a file and refuses a directory, just as unlink does on Linux. The entryList filter lets directories through, and those are rejected by S_ISREG both before and after.

Names need a little care, because readdir returns bytes and IsTemporaryFileName takes a QString. I decode each name with QFile::decodeName for the check and keep the original bytes for the system calls, so nothing has to be encoded again. A name that is not valid text cannot pass the check, since our names consist of plain ASCII characters only. "." and ".." fail it as well and need no special treatment.

When opendir fails, for a missing folder, a plain file or a folder without read permission, the function returns 0 at once, as the header promises. Empty text is a slight oddity: QDir takes it as the current directory, while PathInFolder would probably build a path under the root from it, so the two halves already disagree. With opendir it simply cannot be opened and gives 0. The stream is owned by a std::unique_ptr with a small deleter, so it is closed on every return. PathInFolder and QDir lose their only use here, and their includes go with them. The signature is untouched, and the download sink, which calls TemporaryFileName and LockTemporaryFile, is not affected.

A test should put several stale files in one folder and expect all of them gone with a matching count, which pins down that the list is complete before removal starts. It should also cover a locked file, a file changed after runStart, a link and a directory with one of our names, and an ordinary user file, all of which must remain. A missing folder should give 0, and a folder reached through a link or written with a trailing slash should be cleaned as usual. The rename during the pass is hard to time from outside, so I would not build a test around it.

@@ -1,12 +1,13 @@
 #include "core/downloader/temporary_files.h"
 
-#include "core/downloader/download_folder.h"
-
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,34 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool RemoveIfStale(const QString &path, const timespec &runStart) {
-    const QByteArray encoded = QFile::encodeName(path);
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in folder that have the form of ours, as the file system spells them. What kind of
+// entry each one is has still to be checked.
+QList<QByteArray> TemporaryNamesIn(DIR *folder) {
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryFileName(QFile::decodeName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// name is looked up in the open folder folderFd, wherever that folder is by now.
+bool RemoveIfStale(int folderFd, const QByteArray &name, const timespec &runStart) {
     // Only a regular file is opened at all: a link with our name is the user's, and a device
     // or a pipe is no file of ours.
     struct stat named {};
-    if (::lstat(encoded.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        !Before(named.st_mtim, runStart))
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(named.st_mode) || !Before(named.st_mtim, runStart))
         return false;
     // Opened for writing because some file systems (NFS) lock only files open for writing.
-    const int fd =
-        ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A download in progress holds the lock; its age says nothing, as a stalled transfer does
@@ -45,7 +63,7 @@
     struct stat opened {};
     const bool stale = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
                        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = stale && ::unlink(encoded.constData()) == 0;
+    const bool removed = stale && ::unlinkat(folderFd, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -72,14 +90,18 @@
 }
 
 int RemoveStaleTemporaryFiles(const QString &folder, const timespec &runStart) {
+    // The folder is looked up once and held open, so the whole pass stays in it even when its
+    // path comes to name something else meanwhile.
+    const OpenFolder opened(::opendir(QFile::encodeName(folder).constData()));
+    if (!opened)
+        return 0;
+    // Read to the end before the first removal: some file systems skip names when entries
+    // vanish from a folder that is being read.
+    const QList<QByteArray> names = TemporaryNamesIn(opened.get());
+    const int folderFd = ::dirfd(opened.get());
     int removed = 0;
-    // One pass over the folder's names; only ours are looked at further.
-    const QStringList names = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix},
-                                                     QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot,
-                                                     QDir::NoSort);
-    for (const QString &name : names) {
-        if (IsTemporaryFileName(name) && RemoveIfStale(PathInFolder(folder, name), runStart))
+    for (const QByteArray &name : names) {
+        if (RemoveIfStale(folderFd, name, runStart))
             ++removed;
     }
     return removed;
